The table of sample sequences in the shortcut detector tests always begins monitoring with nothing held down. A sequence therefore cannot describe a user who already holds control, option or a trigger key when monitoring starts. Let a sequence state what is already down at that moment, and keep the existing sequences as they are. Add sequences for the talk hold, the dictate hold, the control and hands-free taps, and a hold with a key. They should pin that such a press stays silent until release, and that unrelated modifiers block no hold. Otherwise a shortcut could fire from keys pressed beforehand.

The loop at the end of SampleSequences builds a new ShortcutDetector for each row, calls beginMonitoring with an empty ShortcutSample and then hands the steps to play. The comment above that call says that no modifier is down, so the very first press already counts. That is a sensible default, but it is also hard-wired. Whatever a row contains, its stream opens on a keyboard where nothing is held.

The detector treats the opening sample as more than a formality. The declaration of ShortcutHoldGate::beginMonitoring says that the gate starts disarmed when anything of the trigger is already held, and ShortcutTapGate has an armed flag and a beginMonitoring of its own. With an empty opening sample, the table can only exercise the armed side of that decision. The other side matters to a user, because shortcut monitoring can start while fingers are already on the keys.

A row cannot work around this with its first step. Suppose a row opens with C | O at 0.1 and wants silence. Under the present loop the gates have just seen an empty sample, so the talk hold is armed and that step yields began for talk. This is the behaviour that the row for an empty sample ending a running hold relies on at 0.0. To the detector, a first step is a new press, not a press that was there before.

The missing piece is therefore one more optional field on Sequence, next to configuration, which holds the ShortcutSample that monitoring begins with. I call it start and let it default to an empty sample. The loop then passes seq.start to beginMonitoring. A row that does not mention the field gets the same value that the loop builds today, so the existing rows keep their meaning and need no change.

I considered separate tests that call beginMonitoring and play by hand. They would work, but each one would repeat the construction of the detector and lose the table form, in which a name and a list of steps say everything. A flag such as "starts held" would be too coarse, because the interesting cases differ in which part of the trigger is down: all of it, one modifier, or only the key. A whole sample covers these cases and already has the right type for the call.

The field goes last in the struct because rows are filled by position. The cost is that a row which uses the default configuration has to write std::nullopt before its opening sample. I accept that, since putting the field in front of configuration would force a change on the rows that pass a configuration today. I also write the opening samples with modifiers, keys and time spelled out, so that a reader sees the start at 0.0 and the first step at 0.1.

For talk I want three rows. The first starts with C | O down. The steps at 0.1, 0.2 and 0.3 stay silent even though option goes up and comes back, because control never leaves. The empty sample at 0.4 frees the gate, so C | O at 0.5 yields began and the release at 0.6 yields ended. With an empty opening sample the same steps would give began already at 0.1, so the row really depends on the new field.

The second talk row starts with option alone and completes the combination at 0.1. This pins the word "anything" in the header's description: a gate that only checked for the full match would be armed and would begin at once. The third row is the counterpart. It starts with command down, which is no part of the talk trigger, and the change to C | O at 0.2 must yield began immediately. Without it, a gate that demanded an entirely empty keyboard at the start could pass the other two.

Dictate needs its own rows because its hold begins only after 0.25 s. If fn and control are down from the start, the samples at 0.10, 0.30 and 0.50 must all stay silent, although they span more than the delay. After the release at 0.60, a press at 1.00 begins at 1.25, and the release at 1.30 yields the end of the hold together with a hands-free tap, because that press lasted 0.3 s. I chose 1.00 and 1.25 because both values are exact in binary, so the comparison with the delay does not depend on rounding.

The dictate row that starts with fn alone checks the same delay from a partial opening. Control joins at 0.10 and the combination is still down at 0.40, which is 0.3 s later, yet no hold may begin. The press ends at 0.50 after 0.4 s, so it is also too long for a tap. The following press from 0.60 to 0.70 is short, so it reports a hands-free tap and shows that the slot is usable again.

For taps, the risk is that a release without a press seen from its beginning is counted. With control down at the start and released at 0.2, no event may follow. The press from 0.3 to 0.4 must then be tapped and not doubleTapped, since the ignored release must not serve as a first tap. The next press at 0.5 follows soon enough to give doubleTapped at 0.6. Hands-free gets the same treatment with both modifiers down, and once more with only control down before fn joins. That last row rests on the tap gate ignoring a press that any of its modifiers opened, which is probably how its armed flag is set.

The hold with a key has a third ingredient, so I cover three openings: modifiers and key together, the modifiers alone, and the key alone. In each row the full match that follows stays silent until an empty sample has passed, and the next match yields began. The row with everything down also lifts the key at 0.2 and presses it again at 0.3 while C | O stays down, because releasing the key alone must not be enough. The key-only opening is the one most easily forgotten, since its opening sample contains no modifiers.

One more row gives dictate the trigger Cmd | S and starts with the talk keys down. At 0.1 the keyboard changes to Cmd | S, and dictate must begin at once, because nothing of its trigger was held at the start. That sample also releases everything talk uses, so talk may begin at 0.3. This shows that the block belongs to each trigger and not to the detector as a whole.

Two comments would become wrong or incomplete. The one in the loop claims that monitoring starts from an empty sample, so it has to speak of the row's opening sample and of what being down in it means. The description at the top of the file explains how rows are played and should mention that a stream can open with keys already down. The play helper needs no change, because it already works on whatever state the detector is in, and the check for exact events at every step is what makes the silent steps meaningful.

@@ -2,7 +2,8 @@
  * Feeds hand-written streams of timed samples to a shortcut detector and compares the events each
  * sample yields. Rows list a time, the modifiers down and the expected events; play() pushes them
  * through consume() in order, so the detector's state carries from row to row and times must rise
- * within a stream. Holds answer with began and ended, double-tap slots with tapped and
+ * within a stream. A sequence may name the sample that monitoring starts from, so a stream can open
+ * with keys already down. Holds answer with began and ended, double-tap slots with tapped and
  * doubleTapped. The later tests step outside plain sampling: they query the detector, reconfigure
  * it in mid-hold, cancel a hold and reset the taps.
  */
@@ -40,6 +41,9 @@
   const char* name;
   std::vector<Step> steps;
   std::optional<ShortcutConfiguration> configuration = std::nullopt;
+  // What is already down when monitoring begins; by default nothing is. The steps of a row that
+  // sets it must come later than its time.
+  ShortcutSample start = {};
 };
 
 // Works on the caller's detector and does not reset it, which lets a test call it several times
@@ -86,6 +90,27 @@
         {0.3, None, {E::ended(Slot::talk)}, {}, 0.15}}},
       {"an empty sample ends a running hold",
        {{0.0, C | O, {E::began(Slot::talk)}}, {0.5, None, {E::ended(Slot::talk)}}}},
+      {"talk keys down at the start wait for their release",
+       {{0.1, C | O},
+        {0.2, C},
+        {0.3, C | O},  // still blocked: control never went up
+        {0.4, None},
+        {0.5, C | O, {E::began(Slot::talk)}},
+        {0.6, None, {E::ended(Slot::talk)}}},
+       std::nullopt,
+       {C | O, {}, 0.0}},
+      {"option alone down at the start blocks talk too",
+       {{0.1, C | O},
+        {0.2, O},
+        {0.3, None},
+        {0.4, C | O, {E::began(Slot::talk)}},
+        {0.5, None, {E::ended(Slot::talk)}}},
+       std::nullopt,
+       {O, {}, 0.0}},
+      {"a modifier outside the trigger at the start does not block talk",
+       {{0.1, Cmd}, {0.2, C | O, {E::began(Slot::talk)}}, {0.3, None, {E::ended(Slot::talk)}}},
+       std::nullopt,
+       {Cmd, {}, 0.0}},
       {"dictate waits 0.25 s",
        {{0.00, F | C},
         {0.10, F | C},
@@ -104,6 +129,24 @@
        {{0.00, F | C},
         {0.25, F | C, {E::began(Slot::dictate)}},
         {0.30, None, {E::ended(Slot::dictate), E::tapped(Slot::handsFree)}}}},
+      {"dictate keys down at the start never begin by waiting",
+       {{0.10, F | C},
+        {0.30, F | C},
+        {0.50, F | C},
+        {0.60, None},
+        {1.00, F | C},
+        {1.25, F | C, {E::began(Slot::dictate)}},
+        {1.30, None, {E::ended(Slot::dictate), E::tapped(Slot::handsFree)}}},
+       std::nullopt,
+       {F | C, {}, 0.0}},
+      {"fn alone down at the start blocks dictate too",
+       {{0.10, F | C},
+        {0.40, F | C},
+        {0.50, None},
+        {0.60, F | C},
+        {0.70, None, {E::tapped(Slot::handsFree)}}},
+       std::nullopt,
+       {F, {}, 0.0}},
       {"hands-free double tap within 0.35 s",
        {{0.0, F | C},
         {0.1, None, {E::tapped(Slot::handsFree)}},
@@ -146,6 +189,31 @@
         {0.3, None, {E::doubleTapped(Slot::text)}},
         {0.4, C},
         {0.5, None, {E::tapped(Slot::text)}}}},
+      {"control down at the start: its release is no first tap",
+       {{0.1, C},
+        {0.2, None},
+        {0.3, C},
+        {0.4, None, {E::tapped(Slot::text)}},
+        {0.5, C},
+        {0.6, None, {E::doubleTapped(Slot::text)}}},
+       std::nullopt,
+       {C, {}, 0.0}},
+      {"hands-free keys down at the start: their release is no first tap",
+       {{0.1, F | C},
+        {0.2, None},
+        {0.3, F | C},
+        {0.4, None, {E::tapped(Slot::handsFree)}}},
+       std::nullopt,
+       {F | C, {}, 0.0}},
+      {"fn joining a control that was down at the start is no tap",
+       {{0.1, F | C},
+        {0.2, None},
+        {0.3, F | C},
+        {0.4, None, {E::tapped(Slot::handsFree)}},
+        {0.5, F | C},
+        {0.6, None, {E::doubleTapped(Slot::handsFree)}}},
+       std::nullopt,
+       {C, {}, 0.0}},
       {"hold with a key begins with the key and ends without it",
        {{0.0, C | O},
         {0.1, C | O, {E::began(Slot::talk)}, {kK}},
@@ -156,6 +224,38 @@
         {0.6, C | O},
         {0.7, C | O, {E::began(Slot::talk)}, {kK}}},
        with(Slot::talk, ShortcutTrigger::hold(C | O, kK))},
+      {"hold with a key, all of it down at the start",
+       {{0.1, C | O, {}, {kK}},
+        {0.2, C | O},
+        {0.3, C | O, {}, {kK}},  // releasing the key alone is not enough
+        {0.4, None},
+        {0.5, C | O},
+        {0.6, C | O, {E::began(Slot::talk)}, {kK}},
+        {0.7, None, {E::ended(Slot::talk)}}},
+       with(Slot::talk, ShortcutTrigger::hold(C | O, kK)),
+       {C | O, {kK}, 0.0}},
+      {"hold with a key, its modifiers down at the start",
+       {{0.1, C | O, {}, {kK}},
+        {0.2, None},
+        {0.3, C | O, {E::began(Slot::talk)}, {kK}},
+        {0.4, None, {E::ended(Slot::talk)}}},
+       with(Slot::talk, ShortcutTrigger::hold(C | O, kK)),
+       {C | O, {}, 0.0}},
+      {"hold with a key, the key alone down at the start",
+       {{0.1, C | O, {}, {kK}},
+        {0.2, None},
+        {0.3, C | O},
+        {0.4, C | O, {E::began(Slot::talk)}, {kK}},
+        {0.5, None, {E::ended(Slot::talk)}}},
+       with(Slot::talk, ShortcutTrigger::hold(C | O, kK)),
+       {None, {kK}, 0.0}},
+      {"talk keys down at the start do not block another hold",
+       {{0.1, Cmd | S, {E::began(Slot::dictate)}},
+        {0.2, None, {E::ended(Slot::dictate)}},
+        {0.3, C | O, {E::began(Slot::talk)}},
+        {0.4, None, {E::ended(Slot::talk)}}},
+       with(Slot::dictate, ShortcutTrigger::hold(Cmd | S)),
+       {C | O, {}, 0.0}},
       {"one sample can end one slot and begin another",
        {{0.0, C | O, {E::began(Slot::talk)}},
         {0.1, Cmd | S, {E::ended(Slot::talk), E::began(Slot::dictate)}},
@@ -164,10 +264,11 @@
   };
   for (const auto& seq : sequences) {
     // A new detector per sequence keeps blocked holds and half-finished taps from leaking into the
-    // next row. Monitoring starts from an empty sample, meaning no modifier is down, so the very
-    // first press already counts.
+    // next row. Monitoring starts from the row's own start sample. If that is empty, the very first
+    // press already counts; a trigger that is partly or fully down in it stays silent until its
+    // modifiers and key are released.
     ShortcutDetector detector(seq.configuration.value_or(ShortcutConfiguration::defaults()));
-    detector.beginMonitoring(ShortcutSample{});
+    detector.beginMonitoring(seq.start);
     play(detector, seq.steps, seq.name);
   }
 }
